The loopback benchmark times only one case: a batch of 100 reads of the same value. It cannot show what batching saves over separate requests, or how the cost grows with the number of calls. Please add loopback timings for 1, 20 and 100 calls with different keys, once as a batch and once with each call answered before the next is sent. The loopback results should also give calls per second. BM_LoopbackBatchOf100 keeps its name and its calls. A call that comes back as failed should end the benchmark with an error, because today the pass then waits forever.

BM_LoopbackBatchOf100 builds a reference server, initializes a CommonService against it and then, in each pass, queues 100 calls, flushes them and turns the loop until 100 good answers have arrived. The number 100 is written into the queueing loop, the wait and the yield check, and the first argument of callGameDataGet is always true. The benchmark therefore yields one number for one way of sending, and there is nothing to compare that number with.

A batch exists to save requests, so the obvious question is how much it saves. Answering it takes the same reads sent separately. It also takes more than one size, because a single total cannot separate the fixed cost of a request from the cost of each call inside it. With 1, 20 and 100 calls, both parts can be estimated from the timings.

The key matters as well. Today every call reads "version" in "levels", so all 100 calls of a pass are equal. The cache is off, since the last argument is false, but the duplicate-send flag is left at its default, which is true in IGameDataCluster. BatchCallNetworkCall also keeps a map called _merged, so equal calls in one batch are probably folded together, although that still has to be checked in its implementation. If they are, the present figure says little about a batch of 100 separate reads. For the new timings I want each call in a pass to have its own key, so that this question does not arise.

I do not want to change what BM_LoopbackBatchOf100 measures, because its value lies in being comparable with earlier numbers. It keeps its name and still sends 100 batched reads of "version". The set-up and the pass move into a shared function, runLoopbackCalls, which takes the list of keys and a batch flag. The existing benchmark hands it a list holding "version" 100 times, and the new ones hand it "key0", "key1" and so on.

Passing the keys rather than a count has a second benefit. The server's game data can be filled from the same list, so each requested key exists under "levels/" with the value "7". For the old benchmark, 100 assignments to the same map entry leave exactly the one entry "levels/version" that it has now. The server therefore starts with the same data as before, and the list of calls and the stored data cannot drift apart.

For separate requests there are two possible patterns: start all of them at once, or wait for each answer before sending the next. Starting 100 at once would mostly measure how the transport and the server cope with many parallel requests. Waiting each time gives the plain sum of the round trips, which is the simplest baseline for a batch. It also means that two requests of the same pass never overlap.

Both patterns fit in one loop over the keys. With batch set, the loop only queues until the last key has been handed over, then flushes and waits for everything. Without it, the loop waits after each key until the number of answers equals the number of calls sent. For 20 keys, the batched form flushes once when sent reaches 20, and the separate form waits 20 times, first for 1 answer and finally for 20. With one key, both forms send one call and wait for one answer, so comparing them shows the overhead of the batch wrapper itself.

The wait also has a defect that more variants would spread further. The callback adds 1 only when the record exists and its ErrorCode is 0. Suppose 99 calls succeed and one comes back with ErrorCode 1004, the code AbstractPlatformNetworkCall uses for a lost connection. Then answered stops at 99, the condition answered < 100 stays true, and the program spins without a message. A null record has the same effect.

With the new callback every answer counts towards the wait, and a null record or a non-zero code is counted in failed as well. In the same example answered reaches 100 and failed is 1, so the wait ends and the pass calls SkipWithError with "a loopback call failed". I break out of the timed loop at that point, because a range-based loop over the state has to be left explicitly after an error. The service is still destroyed afterwards, as it is after a normal run. Because the check comes after all answers of the pass are in, no pending callback can refer to counters that have gone out of scope.

To make sizes comparable at a glance, the shared function reports items processed as iterations times the number of keys. The library turns this into a rate, which here means calls per second. BM_LoopbackBatchOf100 gains that column too, and this is the only addition to its normal output. Set-up stays outside the timing as before, since the server, the service and the wait for initialization all come ahead of the loop.

All three loopback benchmarks use wall time in milliseconds. The reason given for the existing one applies even more to separate requests, because a larger share of such a pass is likely to be spent waiting for the server. The comment on wall time should therefore speak of a pass rather than a batch. The opening description of the file has to mention both ways of sending, and the key list calls for the string and vector headers.

This file is itself the measuring program, so I would check it by running it rather than by adding a test elsewhere. A run should list the old name once and each new benchmark at 1, 20 and 100, each with a rate and without an error. To check the failure path, I would temporarily leave one key out of the server's game data, provided the platform answers an unknown key with a non-zero code, and expect the error text instead of a hang.

@@ -1,10 +1,13 @@
 // Cost of the web-service client's own work: building, signing and encoding
-// a call; parsing and checking a signed answer; and a batch of 100 calls to
-// the reference server on loopback, from queueing to the last callback.
+// a call; parsing and checking a signed answer; and calls to the reference
+// server on loopback, batched or one by one, from the first call to the last
+// callback.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "core/networking/NetworkManagerEvent.h"
 #include "core/networking/NetworkManagerUtil.h"
@@ -31,6 +34,13 @@
     platform::log::setMinimumLevel(platform::log::Level::Warning);
     return true;
 }();
+
+// The keys "key0", "key1" and so on, so that no two calls of a pass are equal.
+std::vector<std::string> numberedKeys(int64_t count) {
+    std::vector<std::string> keys;
+    for (int64_t i = 0; i < count; ++i) keys.push_back("key" + std::to_string(i));
+    return keys;
+}
 
 // Times one save call from construction to encoded text. The loop queue and the service parameters
 // are set up once, outside the timed loop.
@@ -88,12 +98,13 @@
 }
 BENCHMARK(BM_ParseSignedAnswer)->Arg(1)->Arg(20)->Unit(benchmark::kMicrosecond);
 
-// Server start and service initialization stay outside the timing. Each pass queues 100 calls,
-// flushes them and turns the loop until all have been answered.
-void BM_LoopbackBatchOf100(benchmark::State& state) {
+// Server start and service initialization stay outside the timing. Each pass reads every key once.
+// With `batch` the calls are queued and flushed together; without it each call is a request of its
+// own, answered before the next one is sent.
+void runLoopbackCalls(benchmark::State& state, const std::vector<std::string>& keys, bool batch) {
     webservice::PlatformOptions options;
     options.sessions = {{"token-1", "ann"}};
-    options.gameData = {{"levels/version", "7"}};
+    for (const auto& key : keys) options.gameData["levels/" + key] = "7";
     webservice::ReferenceServer server(options);
     testsupport::WebServiceRig rig;
     auto service = std::make_shared<services::CommonService>();
@@ -103,22 +114,54 @@
     // Without this wait the first pass would also pay for initialization.
     rig.runUntil([&] { return initiated; });
     for (auto _ : state) {
-        int answered = 0;
-        // The comparison adds 1 for a record with code 0, and 0 for a null record or another code.
-        auto cb = makeCallBack([&](const CallResultPtr& r) { answered += r && r->ErrorCode == 0; });
-        for (int i = 0; i < 100; ++i) service->gameData().callGameDataGet(true, "levels", "version", cb, false);
-        service->flushBatch();
-        while (answered < 100) {
-            rig.loop.runTurn();
-            // Gives other threads the processor between turns, but not after the last answer,
-            // where it would only add time.
-            if (answered < 100) std::this_thread::yield();
+        size_t sent = 0;
+        size_t answered = 0;
+        size_t failed = 0;
+        // Every answer counts, so that a failed call (a null record or a non-zero code) ends the
+        // wait as well.
+        auto cb = makeCallBack([&](const CallResultPtr& r) {
+            ++answered;
+            if (!r || r->ErrorCode != 0) ++failed;
+        });
+        for (const auto& key : keys) {
+            service->gameData().callGameDataGet(batch, "levels", key, cb, false);
+            ++sent;
+            if (batch && sent < keys.size()) continue;
+            if (batch) service->flushBatch();
+            while (answered < sent) {
+                rig.loop.runTurn();
+                // Gives other threads the processor between turns, but not after the last awaited
+                // answer, where it would only add time.
+                if (answered < sent) std::this_thread::yield();
+            }
+        }
+        if (failed > 0) {
+            state.SkipWithError("a loopback call failed");
+            break;
         }
     }
     service->destroy();
+    // Shown as calls per second.
+    state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(keys.size()));
 }
-// Wall time is reported because part of each batch is spent waiting for the server.
+
+// All 100 calls read the same value.
+void BM_LoopbackBatchOf100(benchmark::State& state) {
+    runLoopbackCalls(state, std::vector<std::string>(100, "version"), true);
+}
+// Wall time is reported because part of each pass is spent waiting for the server.
 BENCHMARK(BM_LoopbackBatchOf100)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The next two send the same calls in the two ways. The argument is the number of calls.
+void BM_LoopbackBatched(benchmark::State& state) {
+    runLoopbackCalls(state, numberedKeys(state.range(0)), true);
+}
+BENCHMARK(BM_LoopbackBatched)->Arg(1)->Arg(20)->Arg(100)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_LoopbackOneByOne(benchmark::State& state) {
+    runLoopbackCalls(state, numberedKeys(state.range(0)), false);
+}
+BENCHMARK(BM_LoopbackOneByOne)->Arg(1)->Arg(20)->Arg(100)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
 
